The facts about each display code of message text are spread over separate places: its word in one, its token kind, range and payload layout in others, and its first letter in a hand-kept list. A code that misses one of them still compiles, and then its text silently disappears or its backslash is taken as a lone one. Keep what defines a display code's token together with its word, and make the build fail when the words, codes, kinds or ranges contradict each other. Every text must still expand to exactly the same bytes, with the same error reports.

A display code is currently described in three places. `kCodeWords` holds its word, its number and the key of its report. `codeWithNumber` holds the token kind, the accepted range and the payload layout when it takes a number. `plainCodeToken` holds the kind when it does not. The string inside `kCodeInitials` holds its first byte. The code numbers are the only link between the first three of these.

The weakness is what happens when one place is forgotten. Both switches end in a `default` that returns an empty string, and `expandCode` puts that result in place of the code. So a word added to `kCodeWords` without a matching case compiles, is recognised, and then vanishes from the message. Nothing reports it, and the person who sees the gap has no hint that a case is missing.

The initials have a similar trap, and the comment beside them admits it: a byte left out makes `ScanTextCodes` treat the backslash as a lone one, which is code 2. The comment above the table also claims that no word is a prefix of another, and that `matchCodeWord` relies on this. Both claims are true today, but only as long as somebody checks them by eye.

Most of the numbered cases are the same expression with different constants. They clamp `n`, sometimes shift it, and pass the result to `twoDigitToken` or `threeDigitToken` with a kind and a closing flag. Those are data, so I put them in the row of the word: kind, number of digits, closing flag, low end, high end and offset. One small function, `numberToken`, then builds the token for all these codes.

I considered an enum for the code numbers while keeping both switches. That would make the cases easier to read, but a forgotten case would still reach `default`, and the range would still sit far from the word. A function pointer per row would bring the facts together, but it would need many nearly identical functions. Plain fields are shorter, and the compiler can check them.

Four numbered codes do not fit the common shape, and I keep their cases. `\font` passes its face number on unclamped, `\m` is limited by `ScreenWidth`, which is not a constant, `\-` stores a single byte shifted by 120, and `\sp` turns 0 or below into 65535. They still take their kind and closing flag from the row. Stretching the fields to cover these four would make every other row harder to read.

`\c` is a half-way case. Its token follows the common shape, with a range of 0 to 9999 and three digits, but a value above 9999 is reported first. I leave the report in `codeWithNumber` and let the row supply the rest. A negative value is still clamped to 0 without a report, as the comment there already says.

The offsets need some care. The present lines for `\mx`, `\my`, `\ax`, `\ay`, `\bx` and `\f+` compute `int64_t{n} + 5000` and clamp the sum to 0 through 10000. I clamp `n` to -5000 through 5000 first and add 5000 afterwards. The two are equivalent, and clamping first means that the addition cannot overflow 32 bits. `\space` follows the same pattern with 1000, and `\cE` and `\cS` already clamp before they add 1.

Take `\mx[-20]`. The present case calls `clampTo` with 4980, which lies inside 0 through 10000, so `twoDigitToken` receives kind 24, the value 4980 and a closing flag of true. With the row, -20 lies inside -5000 through 5000, adding 5000 gives 4980, and `twoDigitToken` receives the same three arguments. For `n` equal to 2147483647, the present lines clamp the large sum to 10000. The new ones clamp `n` to 5000 and also reach 10000.

The codes without a number become simpler. For `\E`, `plainCodeToken(105)` returns `token(5)` today. The row for `E` now carries kind 5, and `expandCode` calls `token` with it directly, so the result is identical. `plainCodeToken` then has no purpose. `\r[`, `\img[` and `\imgS[` go the same way, because `takesNumber` is false for them as well.

The initials can be computed from the first byte of each word in `kCodeWords`. I compare the set with the present string: `!-.<>AEN^abcfimprsuvw` is exactly the set of first bytes in the table, with `v` supplied by `v[`. No backslash is therefore classified differently, and a new word brings its own initial.

The build should also check what the comments only claim. I want compile-time checks that no word begins another, that codes and token kinds are not repeated, and that a row has a kind exactly when its code does not insert a text. The last rule needs `isValueCode` to be `constexpr`, with 150 as the one exception outside its range. A row with a number must also state two or three digits, unless it is one of the four special codes. Its range must not go negative after the offset, and its leading digit plus 14 must fit a byte.

The bytes have to stay as they are because other code consumes them. `cmd_sound.cpp`, for one, passes the expanded text to `TokensToText`, and the renderer probably depends on each kind and payload in the same way. The code numbers stay too, since `ScanTextCodes` hands them out. The database words and the other value codes need no token description, so their rows can keep the default.

Tests should compare exact bytes, since a wrong constant in a row would pass the build checks if it is merely plausible. For each numbered display code I would expand a value below the range, one inside it and one above it. `\cE[-7]` should store the value 0, `\wE[9]` the value 5 and `\f[1]` the value 2. Each code without a number needs one case, and `\c[10000]` should still report once and store 9999.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The token that a display code becomes. The number of a code that takes one is held to low..high,
+// offset is added to it, and the sum is stored in `digits` payload bytes. A numbered code with no
+// digits here (\font, \m, \- and \sp) has its payload built by a case of codeWithNumber.
+struct TokenForm {
+    uint8_t kind = 0;      // 0 for the codes that insert a text instead
+    int32_t digits = 0;    // 2 or 3, or 0 as told above and for the codes without a number
+    bool closing = false;  // whether a 0x01 ends the token
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t offset = 0;
+};
+
 // A code word as written after its backslash. Codes that take "[n]" end in
 // "["; the three whose text runs on for the renderer ("\r[", "\img[",
 // "\imgS[") end there too but take no number.
@@ -40,55 +52,58 @@
     // replaced by its backslash and word alone, and the rest stays for the renderer.
     bool takesNumber;
     const char* missingBracketKey;  // the report when no "]" follows
+    TokenForm form = {};            // left out for the codes that insert a text
 };
 
-// No word here is a prefix of another, so matchCodeWord's first hit is the only possible one. The
-// database words are expanded by expandDatabaseCode and never use their report key from this
-// table.
+// No word here is a prefix of another, so matchCodeWord's first hit is the only possible one; the
+// checks below isValueCode hold the table to this. The database words are expanded by
+// expandDatabaseCode and never use their report key from this table.
 constexpr CodeWord kCodeWords[] = {
-    {"!", 117, false, nullptr},
-    {"-[", 107, true, "エラー：\\-の「]」が見つかりません"},
-    {".", 116, false, nullptr},
-    {"<", 113, false, nullptr},
-    {">", 112, false, nullptr},
-    {"A+", 132, false, nullptr},
-    {"A-", 133, false, nullptr},
-    {"E", 105, false, nullptr},
-    {"N", 106, false, nullptr},
-    {"^", 120, false, nullptr},
-    {"ax[", 135, true, "エラー：\\axの「]」が見つかりません"},
-    {"ay[", 136, true, "エラー：\\ayの「]」が見つかりません"},
-    {"bx[", 146, true, "エラー：\\bx[の「]」が見つかりません"},
-    {"c[", 101, true, "エラー：\\cの「]」が見つかりません"},
+    {"!", 117, false, nullptr, {15}},
+    {"-[", 107, true, "エラー：\\-の「]」が見つかりません", {7}},
+    {".", 116, false, nullptr, {14}},
+    {"<", 113, false, nullptr, {11}},
+    {">", 112, false, nullptr, {32}},
+    {"A+", 132, false, nullptr, {26}},
+    {"A-", 133, false, nullptr, {27}},
+    {"E", 105, false, nullptr, {5}},
+    {"N", 106, false, nullptr, {6}},
+    {"^", 120, false, nullptr, {16}},
+    // The offset of 5000 keeps negative values positive in the digits; "\mx[-20]" stores 4980.
+    {"ax[", 135, true, "エラー：\\axの「]」が見つかりません", {29, 2, true, -5000, 5000, 5000}},
+    {"ay[", 136, true, "エラー：\\ayの「]」が見つかりません", {30, 2, true, -5000, 5000, 5000}},
+    {"bx[", 146, true, "エラー：\\bx[の「]」が見つかりません", {38, 2, true, -5000, 5000, 5000}},
+    {"c[", 101, true, "エラー：\\cの「]」が見つかりません", {2, 3, true, 0, 9999}},
     {"cself[", 31, true, "エラー：\\cselfの「]」が見つかりません"},
     {"cdb[", 51, true, "エラー：\\?dbの「]」が見つかりません"},
-    {"cE[", 141, true, "エラー：\\cE[の「]」が見つかりません"},
-    {"cS[", 144, true, "エラー：\\cS[の「]」が見つかりません"},
-    {"font[", 102, true, "エラー：\\fontの「]」が見つかりません"},
-    {"f[", 103, true, "エラー：\\fの「]」が見つかりません"},
-    {"f+[", 147, true, "エラー：\\f+[の「]」が見つかりません"},
-    {"i[", 126, true, "エラー：\\iの「]」が見つかりません"},
-    {"img[", 127, false, nullptr},
-    {"imgS[", 142, false, nullptr},
-    {"iS[", 137, true, "エラー：\\iの「]」が見つかりません"},
-    {"isize[", 145, true, "エラー：\\isize[の「]」が見つかりません"},
-    {"m[", 104, true, "エラー：\\mの「]」が見つかりません"},
-    {"mx[", 130, true, "エラー：\\mxの「]」が見つかりません"},
-    {"my[", 131, true, "エラー：\\myの「]」が見つかりません"},
+    // -1 to 9999 is stored shifted by one, so -1 becomes 0.
+    {"cE[", 141, true, "エラー：\\cE[の「]」が見つかりません", {33, 3, false, -1, 9999, 1}},
+    {"cS[", 144, true, "エラー：\\cS[の「]」が見つかりません", {36, 3, false, -1, 9999, 1}},
+    {"font[", 102, true, "エラー：\\fontの「]」が見つかりません", {17, 0, true}},
+    {"f[", 103, true, "エラー：\\fの「]」が見つかりません", {3, 2, true, 2, 999}},
+    {"f+[", 147, true, "エラー：\\f+[の「]」が見つかりません", {39, 2, true, -5000, 5000, 5000}},
+    {"i[", 126, true, "エラー：\\iの「]」が見つかりません", {22, 3, false, 0, 9999}},
+    {"img[", 127, false, nullptr, {23}},
+    {"imgS[", 142, false, nullptr, {34}},
+    {"iS[", 137, true, "エラー：\\iの「]」が見つかりません", {31, 3, false, 0, 9999}},
+    {"isize[", 145, true, "エラー：\\isize[の「]」が見つかりません", {37, 3, false, 0, 999}},
+    {"m[", 104, true, "エラー：\\mの「]」が見つかりません", {4, 0, true}},
+    {"mx[", 130, true, "エラー：\\mxの「]」が見つかりません", {24, 2, true, -5000, 5000, 5000}},
+    {"my[", 131, true, "エラー：\\myの「]」が見つかりません", {25, 2, true, -5000, 5000, 5000}},
     {"pic[", 150, true, "エラー：\\pic[の「]」が見つかりません"},
-    {"r[", 108, false, nullptr},
+    {"r[", 108, false, nullptr, {9}},
     {"s[", 20, true, "エラー：\\sの「]」が見つかりません"},
     {"self[", 30, true, "エラー：\\selfの「]」が見つかりません"},
     {"sys[", 40, true, "エラー：\\sysの「]」が見つかりません"},
     {"sysS[", 41, true, "エラー：\\sysSの「]」が見つかりません"},
     {"sdb[", 52, true, "エラー：\\?dbの「]」が見つかりません"},
-    {"sp[", 114, true, "エラー：\\spの「]」が見つかりません"},
-    {"space[", 122, true, "エラー：\\spaceの「]」が見つかりません"},
-    {"sh+", 148, false, nullptr},
-    {"sh-", 149, false, nullptr},
+    {"sp[", 114, true, "エラー：\\spの「]」が見つかりません", {12, 0, true}},
+    {"space[", 122, true, "エラー：\\spaceの「]」が見つかりません", {18, 2, false, -1000, 1000, 1000}},
+    {"sh+", 148, false, nullptr, {40}},
+    {"sh-", 149, false, nullptr, {41}},
     {"udb[", 50, true, "エラー：\\?dbの「]」が見つかりません"},
     {"v[", 10, true, "エラー：\\v[の「]」が見つかりません"},
-    {"wE[", 143, true, "エラー：\\wE[の「]」が見つかりません"},
+    {"wE[", 143, true, "エラー：\\wE[の「]」が見つかりません", {35, 2, true, 1, 5}},
 };
 
 // "\v1[" to "\v9[" share one entry.
@@ -106,10 +121,10 @@
 // The bytes that may follow a backslash to start a code word.
 constexpr std::array<bool, 256> kCodeInitials = [] {
     std::array<bool, 256> table{};
-    // Each initial is the first byte of some word; a byte left out here would make ScanTextCodes
-    // treat its backslash as a lone one (code 2).
-    for (char c : std::string_view("!-.<>AEN^abcfimprsuvw"))
-        table[static_cast<unsigned char>(c)] = true;
+    // Taken from the words themselves: ScanTextCodes treats the backslash before any other byte as
+    // a lone one (code 2).
+    for (const CodeWord& w : kCodeWords)
+        table[static_cast<unsigned char>(w.word[0])] = true;
     return table;
 }();
 
@@ -117,12 +132,56 @@
     return kCodeInitials[b];
 }
 
-bool isValueCode(int32_t code) {
+constexpr bool isValueCode(int32_t code) {
     // The codes that read a value: variables, strings, self and system values and the database
     // codes. Code 150 (\pic) lies outside this range, so a scan for value codes only does not keep
     // it.
     return code >= 10 && code <= 52;
 }
+
+// What the rows of kCodeWords must agree on.
+static_assert(
+    [] {
+        for (const CodeWord& w : kCodeWords) {
+            for (const CodeWord& other : kCodeWords) {
+                if (&w == &other) continue;
+                if (other.word.starts_with(w.word) || other.code == w.code) return false;
+                if (w.form.kind != 0 && other.form.kind == w.form.kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "a code word begins another, or two share a code or a token kind");
+
+static_assert(
+    [] {
+        for (const CodeWord& w : kCodeWords) {
+            // The value codes and \pic insert a text, and the rest become tokens.
+            const bool insertsText = isValueCode(w.code) || w.code == 150;
+            if (insertsText != (w.form.kind == 0)) return false;
+        }
+        return true;
+    }(),
+    "a display code has no token kind, or a code that inserts a text has one");
+
+static_assert(
+    [] {
+        for (const CodeWord& w : kCodeWords) {
+            const TokenForm& f = w.form;
+            // The codes whose payload a case of codeWithNumber builds.
+            const bool ownPayload = w.code == 102 || w.code == 104 || w.code == 107 || w.code == 114;
+            if (!w.takesNumber || f.kind == 0 || ownPayload) {
+                if (f.digits != 0) return false;
+                continue;
+            }
+            if (f.digits != 2 && f.digits != 3) return false;
+            if (f.low > f.high || f.low + f.offset < 0) return false;
+            // The leading digit may pass 63, but with 14 added it has to fit a byte.
+            if ((f.high + f.offset) / (f.digits == 2 ? 64 : 4096) + 14 > 255) return false;
+        }
+        return true;
+    }(),
+    "a display code's number does not fit the payload its row gives");
 
 // The code whose word follows the backslash at p, or 0.
 int32_t matchCodeWord(const std::string& text, size_t p) {
@@ -265,8 +324,16 @@
     ReportError(true, LocalizedText(key), ErrorLocationText(), "");
 }
 
-// The text that a code with a number puts in its place.
-std::string codeWithNumber(int32_t code, int32_t n, const ExpansionContext& context) {
+// The token of a code whose payload follows from its form alone.
+std::string numberToken(const TokenForm& form, int32_t n) {
+    // Clamped before the offset is added, so the sum cannot overflow.
+    const int32_t v = clampTo(n, form.low, form.high) + form.offset;
+    return form.digits == 2 ? twoDigitToken(form.kind, v, form.closing)
+                            : threeDigitToken(form.kind, v, form.closing);
+}
+
+// The text that a code with a number puts in its place; form is that of the code's word.
+std::string codeWithNumber(int32_t code, const TokenForm& form, int32_t n, const ExpansionContext& context) {
     Game_Variables& v = Variables;
     switch (code) {
         case 10:
@@ -313,95 +380,28 @@
                             FormatLocalized("指定色 > %d", n), ErrorLocationText());
             // Only values above 9999 are reported; a negative value is clamped to 0 without a
             // report.
-            return threeDigitToken(2, clampTo(n, 0, 9999), true);
+            return numberToken(form, n);
         case 102:
             if (n < 0 || n > 3)
                 ReportError(true, LocalizedText("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), "",
                             "");
             // The face number reaches the renderer unclamped.
-            return token(17, {static_cast<uint8_t>(n + 14)}, true);
-        case 103:
-            return twoDigitToken(3, clampTo(n, 2, 999), true);
+            return token(form.kind, {static_cast<uint8_t>(n + 14)}, form.closing);
         case 104:
-            return twoDigitToken(4, std::max(1, std::min(n, ScreenWidth)), true);
+            // The upper end is a setting of the game, so no row can hold it.
+            return twoDigitToken(form.kind, std::max(1, std::min(n, ScreenWidth)), form.closing);
         case 107:
             // Out of range is reported only in test play. The payload is the clamped value + 120,
             // so -100 to 100 becomes 20 to 220.
             if ((n < -100 || n > 100) && TestPlay)
                 ReportError(true, LocalizedText("エラー：\\-の数値が-100～100の範囲を超えています"),
                             numberText(n), ErrorLocationText());
-            return token(7, {static_cast<uint8_t>(clampTo(n, -100, 100) + 120)});
+            return token(form.kind, {static_cast<uint8_t>(clampTo(n, -100, 100) + 120)}, form.closing);
         case 114:
             // Above 60000 becomes 60000, and 0 or below becomes 65535.
-            return threeDigitToken(12, n > 60000 ? 60000 : n <= 0 ? 65535 : n, true);
-        case 122:
-            return twoDigitToken(18, clampTo(int64_t{n} + 1000, 0, 2000), false);
-        case 126:
-            return threeDigitToken(22, clampTo(n, 0, 9999), false);
-        case 130:
-            // The offset of 5000 keeps negative values positive in the digits; "\mx[-20]" stores
-            // 4980.
-            return twoDigitToken(24, clampTo(int64_t{n} + 5000, 0, 10000), true);
-        case 131:
-            return twoDigitToken(25, clampTo(int64_t{n} + 5000, 0, 10000), true);
-        case 135:
-            return twoDigitToken(29, clampTo(int64_t{n} + 5000, 0, 10000), true);
-        case 136:
-            return twoDigitToken(30, clampTo(int64_t{n} + 5000, 0, 10000), true);
-        case 137:
-            return threeDigitToken(31, clampTo(n, 0, 9999), false);
-        case 141:
-            // -1 to 9999 is stored shifted by one, so -1 becomes 0.
-            return threeDigitToken(33, clampTo(n, -1, 9999) + 1, false);
-        case 143:
-            return twoDigitToken(35, clampTo(n, 1, 5), true);
-        case 144:
-            return threeDigitToken(36, clampTo(n, -1, 9999) + 1, false);
-        case 145:
-            return threeDigitToken(37, clampTo(n, 0, 999), false);
-        case 146:
-            return twoDigitToken(38, clampTo(int64_t{n} + 5000, 0, 10000), true);
-        case 147:
-            return twoDigitToken(39, clampTo(int64_t{n} + 5000, 0, 10000), true);
-        // An unknown code yields nothing, so the text it covers is erased.
+            return threeDigitToken(form.kind, n > 60000 ? 60000 : n <= 0 ? 65535 : n, form.closing);
         default:
-            return {};
-    }
-}
-
-// The token of a code without a number.
-std::string plainCodeToken(int32_t code) {
-    switch (code) {
-        case 105:
-            return token(5);
-        case 106:
-            return token(6);
-        case 108:
-            return token(9);
-        case 112:
-            return token(32);
-        case 113:
-            return token(11);
-        case 116:
-            return token(14);
-        case 117:
-            return token(15);
-        case 120:
-            return token(16);
-        case 127:
-            return token(23);
-        case 132:
-            return token(26);
-        case 133:
-            return token(27);
-        case 142:
-            return token(34);
-        case 148:
-            return token(40);
-        case 149:
-            return token(41);
-        default:
-            return {};
+            return numberToken(form, n);
     }
 }
 
@@ -493,7 +493,7 @@
     if (!word) return false;
     const size_t wordLength = word->word.size() + 1;
     if (!word->takesNumber) {
-        tail.replaceFront(wordLength, plainCodeToken(code));
+        tail.replaceFront(wordLength, token(word->form.kind));
         return false;
     }
     const int32_t n = tail.leadingInteger(wordLength);
@@ -507,7 +507,7 @@
         reportWithLocation(word->missingBracketKey);
         span = 2;
     }
-    tail.replaceFront(span, codeWithNumber(code, n, context));
+    tail.replaceFront(span, codeWithNumber(code, word->form, n, context));
     return false;
 }
 
